The deletion test for save folders should also show that a deletion takes nothing beyond the entry it names. Today the tree it builds has no folder for the other mode (the same player id with an added S). The final comparison could not judge one anyway, because it leaves out any name that begins with the deleted player's id. A lost empty folder also goes unnoticed. Please cover the other mode's folders, an empty one included, and a restart save of the same level as the deleted level save. Players would lose games if these went too.

The deletion test takes a snapshot of the temporary tree, runs refused and permitted deletions, and compares a second snapshot with the first one minus the two deleted player folders. The idea is sound, but the comparison is weaker than it looks. It never meets a folder whose name is a deleted player's id with an S appended, and that is the closest neighbour a wrong deletion could take along.

The main cause is how the expected map is built. The loop erases each key for which starts_with is true for "data/saves/autosave/" followed by linked or holder, with no separator after the id. Take holder, which is 32 times the letter D. The key for its own level_1;1 matches, as intended, but a key such as "data/saves/autosave/" + holder + "S/level_2;2" matches as well. The second file would therefore be struck from the expectation although it must survive. If I merely put such a file into the tree, the test would fail while the code is behaving correctly, because the second snapshot would hold an entry that the expected map lacks. If a deletion wrongly took that file, both maps would lack it and the comparison would pass.

So the name has to be compared whole. I want a small helper that takes a snapshot and one entry name, and drops the entry equal to that name together with the entries that begin with the name plus "/". The equality part is needed for linked, whose entry is the link itself with nothing below it. The part with the separator handles the files under holder. With the same example, the key in holder + "S" is neither equal to the holder name nor does it begin with that name plus "/", so it stays in the expectation and its loss makes the comparison fail. Adding a separator to the present prefix alone would not do, since the entry for the link would then remain expected after its removal.

The second cause is in snapshot. It records symbolic links with their targets and regular files with their contents, but a real folder falls through both branches. An empty folder at linked + "S" would give no entry before or after, so its disappearance would leave the two maps equal. With a branch for folders it yields the key "data/saves/autosave/" + linked + "S" with a fixed marker as its value. That branch has to come after the symlink test, because is_directory follows links just as is_regular_file does, and a linked folder must keep being recorded as a link.

Recording folders also affects the deleted tree. The holder folder now has an entry of its own, as well as those for its contents. The equality case of the helper removes that entry, so one rule serves the link, the real folder and a single file.

I also want a comparison directly after the level save is removed, before the whole holder folder goes. At the end everything in holder is gone, so the last comparison cannot tell whether remove_level_save took more than level_2;2. A restart save named restart_for_2;2 in the same folder makes this step meaningful, because it shares the level id and differs in the prefix. The save level_2;2 in the other mode's folder does the same for the player id. The expectation at that point is the first snapshot without linked and without the one level save.

These expectations follow from what SaveFolders promises. Its header says that remove_level_save deletes the level save and that remove_player_folder removes the player's folder, while an id with an added S has a folder of its own. I do not assert what remove_player_folder returns for a folder that is already missing, because "true when the folder is gone" leaves room for doubt there.

The order of the steps needs some care. The file outside/level_1;1 is written after the first snapshot and has to disappear before any comparison, and its removal already comes early enough for the new one. The comments that speak of a single comparison at the end need rewording, since two comparisons now rest on the same first snapshot. The helper can use std::erase_if on the map, which fits the C++20 that starts_with already requires.

@@ -102,7 +102,8 @@
     EXPECT_TRUE(fs::is_directory(home / ("saves/autosave/" + kId + "/level_3;4")));
 }
 
-// Every file below the root with its contents.
+// Every file below the root with its contents, every link with its target, and every folder, so
+// that the loss of an empty folder shows as well.
 std::map<std::string, std::string> snapshot(const fs::path& root)
 {
     std::map<std::string, std::string> files;
@@ -113,9 +114,21 @@
         // file as a plain one.
         if (it->is_symlink())
             files[it->path().lexically_relative(root).string()] = "-> " + fs::read_symlink(it->path()).string();
+        else if (it->is_directory())
+            files[it->path().lexically_relative(root).string()] = "(folder)";
         else if (it->is_regular_file())
             files[it->path().lexically_relative(root).string()] = TempDir::read(it->path());
     }
+    return files;
+}
+
+// The snapshot without one entry and whatever lies below it. The name is compared whole: a player
+// folder must not take the one with an added S out of the comparison.
+std::map<std::string, std::string> without(std::map<std::string, std::string> files, const std::string& name)
+{
+    std::erase_if(files, [&](const auto& file) {
+        return file.first == name || file.first.starts_with(name + "/");
+    });
     return files;
 }
 
@@ -135,8 +148,13 @@
     home.write("data/saves/autosave/" + holder + "/level_1;1", "mine");
     fs::create_directory_symlink(home / "outside", home / ("data/saves/autosave/" + holder + "/inner"));
     fs::create_symlink(home / "outside/keep.txt", home / ("data/saves/autosave/" + holder + "/level_2;2"));
+    // The nearest neighbours of what gets deleted: a restart save of the same level, and the
+    // folders of the other mode, one of them empty.
+    home.write("data/saves/autosave/" + holder + "/restart_for_2;2", "restart");
+    home.write("data/saves/autosave/" + holder + "S/level_2;2", "other mode");
+    fs::create_directories(home / ("data/saves/autosave/" + linked + "S"));
 
-    // Taken before the first deletion; the comparison at the end rests on it.
+    // Taken before the first deletion; the comparisons below rest on it.
     const auto before = snapshot(home.path());
     const SaveFolders folders((home / "data").string() + "/");
     for (const std::string bad : {"", ".", "..", "../..", "../../outside", "../profiles.dat", "/", "*"}) {
@@ -153,27 +171,27 @@
     home.write("outside/level_1;1", "behind the link");
     EXPECT_FALSE(folders.remove_level_save(linked, "1;1"));
     EXPECT_EQ(TempDir::read(home / "outside/level_1;1"), "behind the link");
-    // The file was added after the snapshot, so it has to go again before the final comparison.
+    // The file was added after the snapshot, so it has to go again before the comparisons.
     fs::remove(home / "outside/level_1;1");
     EXPECT_TRUE(folders.remove_player_folder(linked));
     // symlink_status looks at the link itself; exists on the plain path would follow it to the
     // outside folder.
     EXPECT_FALSE(fs::exists(fs::symlink_status(home / ("data/saves/autosave/" + linked))));
 
-    // A level save that is a link goes as a link; a tree with a link inside goes without
-    // following it.
+    // A level save that is a link goes as a link, and alone: the restart save of that level and
+    // the other mode's save of it stay.
     EXPECT_TRUE(folders.remove_level_save(holder, "2;2"));
+    auto expected = without(before, "data/saves/autosave/" + linked);
+    expected = without(expected, "data/saves/autosave/" + holder + "/level_2;2");
+    EXPECT_EQ(snapshot(home.path()), expected);
+
+    // A tree with a link inside goes without following it.
     EXPECT_TRUE(folders.remove_player_folder(holder));
     EXPECT_FALSE(fs::exists(fs::symlink_status(home / ("data/saves/autosave/" + holder))));
 
-    // The two removed player folders are struck from the first snapshot by prefix, which covers
-    // the link itself as well as the files below a real folder. The rest must match, including
-    // outside/keep.txt, to which links in both folders led.
-    auto expected = before;
-    for (auto it = expected.begin(); it != expected.end();)
-        it = it->first.starts_with("data/saves/autosave/" + linked) || it->first.starts_with("data/saves/autosave/" + holder)
-                 ? expected.erase(it)
-                 : std::next(it);
+    // The rest must match, including both folders of the other mode and outside/keep.txt, to
+    // which links in both removed folders led.
+    expected = without(expected, "data/saves/autosave/" + holder);
     EXPECT_EQ(snapshot(home.path()), expected);
 }
 
